When a moved or copied host directory's data sources are re-pointed to station files that were not brought along, the note reads like a full success. Have it also name the files not found in the new place, so the operator can still copy their rows.

Repoint refuses when the backend file is missing under hostDir, but lets a missing station file pass, as the comment above that check says. The Database= value is rewritten all the same, and the note gives only the former places, the count in repointed and the new home. Someone who copied a host directory without some of its station files therefore reads a message that sounds complete, and the data source now names a file that does not exist.

I don't want to turn this into a refusal. The comment states the leniency as intended, and a host that is meant to start with fresh station files should keep starting. The note is the right channel, because it already reports on this same move. I collect the names in a set next to formerPlaces, so two data sources naming one file produce one mention, and Joined can format the set as it already does for the places. The lookup uses hostDir, like the backend check, and not home, because home is the form meant for the drivers.

Take Database=/old/h/WPData/WP_5.MDB with hostDir and home both /new/h, and no such file there. Today the note ends with "1 re-pointed to /new/h". With the change, that is followed by "; not found there: WPData/WP_5.MDB" and a short hint to copy it from the former place if its rows are wanted. If the file is there, the set stays empty and the note ends at the home path as before.

The error_code form of fs::exists also returns false when the file cannot be examined, so "not found" is the honest wording. A missing backend.db still returns false before the new lookup is reached. The return value, the rewritten lines and formerPlaces don't change, so the caller in HostDirectory.cpp only receives a longer note. A test should pin one station file present and one absent, check that only the absent one is named, and check that Repoint still returns true.

@@ -105,6 +105,8 @@
     const std::string home = System::DriverPath(hostDir);
     std::vector<std::string> lines;
     std::set<std::string> formerPlaces;
+    // Re-pointed files that hostDir does not hold, by their names in it.
+    std::set<std::string> missingHere;
     std::string section, line, value;
     int repointed = 0;
     while (std::getline(in, line)) {
@@ -120,7 +122,7 @@
             std::error_code ec;
             // Refused before anything is written, because writing waits until the loop ends:
             // pointing at a missing backend.db here would let a new empty backend take the rows. A
-            // missing station file is not refused.
+            // missing station file is not refused, only named in the note.
             if (file.relative == kBackendFile &&
                 !fs::exists(fs::path(hostDir) / kBackendFile, ec)) {
                 error = "the data source [" + section + "] in " + odbcIni + " names " + value +
@@ -131,6 +133,11 @@
                 return false;
             }
             formerPlaces.insert(file.home);
+            // Looked up under hostDir, the form this program opens files by, not under home,
+            // the form for the drivers. A file that cannot be looked at counts as missing.
+            if (!fs::exists(fs::path(hostDir) / file.relative, ec)) {
+                missingHere.insert(file.relative);
+            }
             // Keeps the line up to the value's first occurrence after '=', so the key's spelling
             // and spacing stay: "Database = /old/h/backend.db" with home "/new/h" becomes
             // "Database = /new/h/backend.db". Anything after the value is dropped.
@@ -155,6 +162,11 @@
     note = "the host directory's data sources named files at " + Joined(formerPlaces) +
            " (where it was before it was moved or copied): " + std::to_string(repointed) +
            " re-pointed to " + home;
+    // Still the same line of text: the move succeeded, but rows may have been left behind.
+    if (!missingHere.empty()) {
+        note += "; not found there: " + Joined(missingHere) +
+                " (copy what is missing from the former place if its rows are wanted)";
+    }
     return true;
 }
 
